The rules of the photo puzzle's picture are hard to read and easy to break. MouseDown spells out every face and cat layer again in each button's case, so a new pose means touching several lists. The start picture is written down twice, once where the layers are placed and once in ResetPicture, and the two can drift apart. Please state in one place what each button does to the picture, and have the constructor and the reset work from the same start state. Play must stay exactly as it is: same layers, same fades, same single-use buttons, with the LEDs still untouched by a reset.

MouseDown currently holds the picture's rules as code. The cases for the dog, mouse, light and candy buttons are runs of FadeIn and FadeOut calls, and each run names every alternative layer by hand. The light case fades out kShade1, kShade2, kFaceNormal and kFaceHappy and fades in kFaceSad. The candy case names the same three faces with a different one chosen.

All of these lists follow one rule that is not written down anywhere. The picture has one face and one cat at a time, so choosing a pose means fading that layer in and fading its siblings out. The dog case shows the cost best, because it lists the four cat layers twice, once for each outcome. If someone adds a fifth cat and forgets one of those lists, two cats stay on screen together, and nothing points to the mistake.

The start picture has a similar problem. kLayerPlaces gives each layer an alpha of 1 or 0, and the constructor copies it into mAlpha. ResetPicture then repeats the same information as two hand-written lists, one of layers to bring back and one of layers to send away. The two agree today, but a layer added to the table and left out of the lists would stay on screen after a reset.

I want the data to carry these rules. Each layer gets a Part, which says which piece of the picture it belongs to: the LEDs, the shades, the face, the cat, the toy mouse or the dog. A button's effect then becomes a row in kPictureSteps, made of a button, a part and the layer that part should show. ShowOnly does the rest by walking kLayerPlaces, fading in the chosen layer and fading out every other layer of the same part.

The mouse and the dog need separate parts. Bringing the dog does not remove the mouse today, since the dog case never mentions kMouseLayer. If they shared one part, ShowOnly would fade the mouse out when the dog arrives, and the player would see the difference. With a part each, their rows simply fade in a single layer.

The shades go the other way, because the light removes both and puts nothing in their place. For that a step can name kNoLayer, which is -1 and so matches no layer index. Every layer of the part then takes the FadeOut branch. The alternative was a separate list of layers to hide, but that would bring back the kind of list I am trying to get rid of.

The dog's cat is the one conditional rule. If kCatArmed is Shown, the cat takes kCatFinish; otherwise it takes kCatScared. I express this with two rows that differ in their When value, and RunPictureSteps reads the armed state once, before any step runs. Reading it up front means the order of rows cannot influence the answer. The present code asks after FadeIn(kDogLayer), but that call concerns a different layer, so the answer should be the same.

Take a dog press while the armed cat is at alpha 1. The present lines fade in kDogLayer and kCatFinish and call FadeOut on kCatNormal, kCatArmed and kCatScared. Under the new lines armed is true, so the kCatArmed row applies and the kCatNotArmed row does not; ShowOnly fades in kCatFinish and calls FadeOut on those same three cats. If the armed cat is still at 0.5, armed is false, and both versions bring in kCatScared and call FadeOut on the other three.

The order of the calls inside a press does change, because ShowOnly goes through the layers in table order. That should not matter as long as FadeIn and FadeOut work only on the layer they are given, which their argument suggests and which is worth confirming. I keep both functions as the only way into a fade. Their contract is to leave a layer in mid-fade alone, and replacing them with direct writes to mAlpha would change how quick presses behave.

For the start state I turn the alpha column into a bool called shown. Only 1 and 0 ever appear there, and ResetPicture needs a yes or no. The constructor converts it back to 1.0f or 0.0f, so kFaceNormal still begins at 1 and kFaceHappy at 0. Keeping the float and comparing it with a threshold would also work, but it would suggest that a half-shown start is supported when a reset could not restore one.

ResetPicture can then walk the table, fading in what starts shown and fading out the rest. After a candy press has finished, for example, both versions call FadeIn on kFaceNormal and FadeOut on kFaceHappy. The LEDs need care, because they start shown and are deliberately not touched today. I skip Part::kLeds explicitly, so the reset still makes no call for them. The loop that frees the buttons stays as it is.

The single-use rule belongs with the buttons for the same reason. At the moment it is the expression pressed != kPhoto inside a branch that already excludes kReset, with a comment explaining both exceptions. I add a once column to kButtonPlaces: false for the reset and photo buttons, true for the other four. The surrounding branch stays, because a pressed reset button must keep its hover mark, so for a candy press mUsed still becomes true and for a photo press it still becomes false.

I leave the reset and photo cases in the switch. They are not changes to the picture in the sense of these tables: one restores the start picture and the other judges the result. The four picture buttons go through the default branch into RunPictureSteps. I also considered a small function per button, but the sibling lists would remain, only spread over more places.

The tests should fix behaviour and leave the tables free to change. For each of the four picture buttons, a test should press it from the start picture and check which layers begin to fade, including that a dog press leaves kMouseLayer alone. The dog deserves two cases, one with the armed cat fully shown and one with it still fading in. A reset test should cover every layer that is not a LED, and check that the LEDs keep their alpha. No class member or signature changes, so a direct call to ResetPicture still compiles and does what it does today.

@@ -5,6 +5,9 @@
  * press sees a layer as shown or hidden only after its fade has finished. MouseMove marks the
  * hovered button and MouseDown acts on that mark. Until the dog button is brought, every press
  * goes to placing it.
+ *
+ * The picture's rules are tables: kLayerPlaces holds the start picture, which a reset brings back,
+ * and kPictureSteps holds what each of the light, candy, mouse and dog buttons does to it.
  */
 #include "game/minigames/MGPhotoPuzzle.h"
 
@@ -28,32 +31,52 @@
 constexpr int kButtonRadius = 35;
 
 // One entry per button, in Button order. x and y are the top-left corner of the button's circle
-// box, and sound is what a press plays.
+// box, and sound is what a press plays. once marks a button that works a single time until a
+// reset: the photo stays usable after a failed shot, and reset is never used up.
 struct ButtonPlace {
     const char* image;
     int x, y;
     const wchar_t* sound;
+    bool once;
 };
 const ButtonPlace kButtonPlaces[MGPhotoPuzzle::kButtons] = {
-    {"btn_reset", 373, 60, L"MGPhotoPuzzle_BtnReset"}, {"btn_candy", 95, 181, L"MGPhotoPuzzle_BtnCandy"},
-    {"btn_dog", 612, 300, L"MGPhotoPuzzle_BtnDog"},     {"btn_photo", 372, 447, L"MGPhotoPuzzle_BtnPhoto"},
-    {"btn_light", 639, 181, L"MGPhotoPuzzle_BtnLight"}, {"btn_mouse", 119, 297, L"MGPhotoPuzzle_BtnMouse"},
-};
+    {"btn_reset", 373, 60, L"MGPhotoPuzzle_BtnReset", false},
+    {"btn_candy", 95, 181, L"MGPhotoPuzzle_BtnCandy", true},
+    {"btn_dog", 612, 300, L"MGPhotoPuzzle_BtnDog", true},
+    {"btn_photo", 372, 447, L"MGPhotoPuzzle_BtnPhoto", false},
+    {"btn_light", 639, 181, L"MGPhotoPuzzle_BtnLight", true},
+    {"btn_mouse", 119, 297, L"MGPhotoPuzzle_BtnMouse", true},
+};
+
+// The parts of the picture. A press that changes a part leaves at most one of its layers chosen.
+// The mouse and the dog are parts of their own, since the one stays when the other comes.
+enum class Part { kLeds, kShades, kFace, kCat, kMouse, kDog };
 
 struct LayerPlace {
     const char* image;
     int x, y;
-    float alpha;
+    bool shown;
+    Part part;
 };
 // One entry per layer, in Layer order, which is also the drawing order, so later layers cover
-// earlier ones. alpha is the start state: the LEDs, the shades, the plain face and the plain cat
-// begin shown.
+// earlier ones. shown is the start state, which a reset brings back: the LEDs, the shades, the
+// plain face and the plain cat begin shown.
 const LayerPlace kLayerPlaces[MGPhotoPuzzle::kLayers] = {
-    {"led", 157, 55, 1},         {"led", 156, 82, 1},         {"led", 595, 53, 1},
-    {"led", 595, 80, 1},         {"dark_1", 502, 110, 1},     {"dark_2", 211, 110, 1},
-    {"face_normal", 364, 205, 1}, {"face_happy", 359, 197, 0}, {"face_sad", 358, 187, 0},
-    {"cat_normal", 282, 313, 1}, {"cat_armed", 241, 313, 0},  {"cat_scared", 282, 313, 0},
-    {"cat_finish", 332, 242, 0}, {"mouse", 418, 362, 0},      {"dog", 446, 302, 0},
+    {"led", 157, 55, true, Part::kLeds},
+    {"led", 156, 82, true, Part::kLeds},
+    {"led", 595, 53, true, Part::kLeds},
+    {"led", 595, 80, true, Part::kLeds},
+    {"dark_1", 502, 110, true, Part::kShades},
+    {"dark_2", 211, 110, true, Part::kShades},
+    {"face_normal", 364, 205, true, Part::kFace},
+    {"face_happy", 359, 197, false, Part::kFace},
+    {"face_sad", 358, 187, false, Part::kFace},
+    {"cat_normal", 282, 313, true, Part::kCat},
+    {"cat_armed", 241, 313, false, Part::kCat},
+    {"cat_scared", 282, 313, false, Part::kCat},
+    {"cat_finish", 332, 242, false, Part::kCat},
+    {"mouse", 418, 362, false, Part::kMouse},
+    {"dog", 446, 302, false, Part::kDog},
 };
 
 // The order in which a press looks for the hovered button.
@@ -61,12 +84,63 @@
                                                  MGPhotoPuzzle::kLight, MGPhotoPuzzle::kCandy,
                                                  MGPhotoPuzzle::kReset, MGPhotoPuzzle::kPhoto};
 
+// Whether a step runs, judged by the armed cat as the press finds it.
+enum class When { kAlways, kCatArmed, kCatNotArmed };
+
+constexpr int kNoLayer = -1;
+
+// What a press does to one part of the picture: the layer in shows fades in and the part's other
+// layers fade out. With kNoLayer the whole part fades out.
+struct PictureStep {
+    MGPhotoPuzzle::Button button;
+    Part part;
+    int shows;
+    When when;
+};
+// The armed cat leaps at the dog, its finishing pose; any other cat is scared by it.
+constexpr PictureStep kPictureSteps[] = {
+    {MGPhotoPuzzle::kLight, Part::kShades, kNoLayer, When::kAlways},
+    {MGPhotoPuzzle::kLight, Part::kFace, MGPhotoPuzzle::kFaceSad, When::kAlways},
+    {MGPhotoPuzzle::kCandy, Part::kFace, MGPhotoPuzzle::kFaceHappy, When::kAlways},
+    {MGPhotoPuzzle::kMouse, Part::kMouse, MGPhotoPuzzle::kMouseLayer, When::kAlways},
+    {MGPhotoPuzzle::kMouse, Part::kCat, MGPhotoPuzzle::kCatArmed, When::kAlways},
+    {MGPhotoPuzzle::kDog, Part::kDog, MGPhotoPuzzle::kDogLayer, When::kAlways},
+    {MGPhotoPuzzle::kDog, Part::kCat, MGPhotoPuzzle::kCatFinish, When::kCatArmed},
+    {MGPhotoPuzzle::kDog, Part::kCat, MGPhotoPuzzle::kCatScared, When::kCatNotArmed},
+};
+
 // Every sound this puzzle plays, for StopSounds to unload.
 const wchar_t* const kSounds[] = {L"MGPhotoPuzzle_BtnOver",  L"MGPhotoPuzzle_BtnReset",  L"MGPhotoPuzzle_BtnPhoto",
                                   L"MGPhotoPuzzle_BtnMouse", L"MGPhotoPuzzle_BtnCandy",  L"MGPhotoPuzzle_BtnDog",
                                   L"MGPhotoPuzzle_BtnLight", L"MGPhotoPuzzle_BtnPhotoW", L"MGPhotoPuzzle_BtnPhotoF"};
 
 void Play(const wchar_t* sound) { SoundBank::GetInstance()->PlaySound(sound); }
+
+// Starts the fades that leave the part with the one layer, or with none for kNoLayer.
+void ShowOnly(MGPhotoPuzzle& game, Part part, int shows)
+{
+    for (int i = 0; i < MGPhotoPuzzle::kLayers; ++i) {
+        if (kLayerPlaces[i].part != part)
+            continue;
+        if (i == shows)
+            game.FadeIn(i);
+        else
+            game.FadeOut(i);
+    }
+}
+
+void RunPictureSteps(MGPhotoPuzzle& game, int pressed)
+{
+    // Shown means a finished fade-in. If the dog is pressed within about 50 updates of the
+    // mouse, the cat is not yet armed and gets scared instead.
+    const bool armed = game.mLayers[MGPhotoPuzzle::kCatArmed].Shown();
+    for (const PictureStep& step : kPictureSteps) {
+        if (step.button != pressed)
+            continue;
+        if (step.when == When::kAlways || (step.when == When::kCatArmed) == armed)
+            ShowOnly(game, step.part, step.shows);
+    }
+}
 
 } // namespace
 
@@ -98,7 +172,7 @@
         layer.mX = kLayerPlaces[i].x;
         layer.mY = kLayerPlaces[i].y;
         layer.mImage = LoadPuzzlePicture(folder + kLayerPlaces[i].image);
-        layer.mAlpha = kLayerPlaces[i].alpha;
+        layer.mAlpha = kLayerPlaces[i].shown ? 1.0f : 0.0f;
     }
 }
 
@@ -122,11 +196,16 @@
 
 void MGPhotoPuzzle::ResetPicture()
 {
-    // The LEDs are not touched. The reset button is never marked used, so it needs no clearing.
-    for (int layer : {kShade1, kShade2, kFaceNormal, kCatNormal})
-        FadeIn(layer);
-    for (int layer : {kFaceHappy, kFaceSad, kCatArmed, kCatScared, kCatFinish, kMouseLayer, kDogLayer})
-        FadeOut(layer);
+    // Back to the start state in kLayerPlaces. The LEDs are not touched.
+    for (int i = 0; i < kLayers; ++i) {
+        if (kLayerPlaces[i].part == Part::kLeds)
+            continue;
+        if (kLayerPlaces[i].shown)
+            FadeIn(i);
+        else
+            FadeOut(i);
+    }
+    // The reset button is never marked used, so it needs no clearing.
     for (int button : {kCandy, kDog, kPhoto, kLight, kMouse}) {
         mButtons[size_t(button)].mHovered = false;
         mButtons[size_t(button)].mUsed = false;
@@ -254,47 +333,9 @@
     Play(kButtonPlaces[pressed].sound);
     if (pressed != kReset) {
         button.mHovered = false;
-        // The photo stays usable after a failed shot, and reset is never used up. Every other
-        // button works once until a reset.
-        button.mUsed = pressed != kPhoto;
+        button.mUsed = kButtonPlaces[pressed].once;
     }
     switch (pressed) {
-    case kDog:
-        FadeIn(kDogLayer);
-        // Shown means a finished fade-in. If the dog is pressed within about 50 updates of the
-        // mouse, the cat is not yet armed and gets scared instead.
-        if (mLayers[kCatArmed].Shown()) {
-            // The armed cat leaps at the dog: its finishing pose.
-            FadeOut(kCatNormal);
-            FadeOut(kCatArmed);
-            FadeOut(kCatScared);
-            FadeIn(kCatFinish);
-        } else {
-            FadeOut(kCatNormal);
-            FadeOut(kCatArmed);
-            FadeIn(kCatScared);
-            FadeOut(kCatFinish);
-        }
-        break;
-    case kMouse:
-        FadeIn(kMouseLayer);
-        FadeOut(kCatNormal);
-        FadeIn(kCatArmed);
-        FadeOut(kCatScared);
-        FadeOut(kCatFinish);
-        break;
-    case kLight:
-        FadeOut(kShade1);
-        FadeOut(kShade2);
-        FadeOut(kFaceNormal);
-        FadeIn(kFaceSad);
-        FadeOut(kFaceHappy);
-        break;
-    case kCandy:
-        FadeOut(kFaceNormal);
-        FadeOut(kFaceSad);
-        FadeIn(kFaceHappy);
-        break;
     case kReset:
         ResetPicture();
         break;
@@ -310,6 +351,8 @@
         }
         break;
     default:
+        // The light, candy, mouse and dog buttons.
+        RunPictureSteps(*this, pressed);
         break;
     }
 }
